The Fountain and Final Draft round-trip checks each spell out the same rule in their own way: a written file may change for a set number of read-and-write rounds, and after that it must come back unchanged. State that rule once for both checks, so that their meaning cannot drift apart. What is compared, how many rounds are allowed and the failure messages must stay as they are.

Both checkFountainRoundTrip and checkFdxRoundTrip test one property. A file goes through some normalising rounds of being read and written again, and then one more round must reproduce it. Today each function encodes this differently. The Fountain check has an optional reassignment of file followed by a requireEqual that repeats the same written(fountain::readFountainScript(file)) expression. The Final Draft check keeps file and read in step through a loop, with writeFdx and readWrittenFdx called both before and inside it, and writeFdx once more in the comparison. Someone reading the two has to work out that they follow the same rule.

I want the rule in one local template, requireSettled, which gets a file, the file written from reading it, the number of normalising rounds, a rewrite callable and the message. Each round moves next into file and rewrites it, and the pair is compared at the end. The two checks then supply only what really differs: how their format rewrites a file, and how many rounds it is allowed. For Fountain the count is 1 when the document is not readByThisFormat or the title page has a filled field, and 0 otherwise. For Final Draft the existing sum stays.

A narrower signature would take just the first file and let the helper do every rewrite. However, the Final Draft check has to read the first file itself, because it returns when that read yields nothing and because read->cut adds a round. The helper would then parse that same file a second time. These checks run on the inputs of several fuzz harnesses, so I prefer to pass next as well and keep the number of reads as it is. The cost is a fifth parameter.

Take the call checkFdxRoundTrip(document, {}, false) with a first read that was cut, so normalisingRounds is 2. Call the successive files f0, f1, f2 and f3. The present loop writes and reads f1 and f2, and the final line compares f2 with f3, which takes three reads and four writes. With requireSettled the pair starts as f0 and f1, becomes f1 and f2, then f2 and f3, again with three reads and four writes. For Fountain, a document from its own reader with an empty title page has 0 rounds, so f0 is compared with f1 both before and after. With a filled title page, f1 is compared with f2 in both versions.

The early return for a first Final Draft file that yields no document has to stay outside the rewrite callable, since only later files are required to read again. That requirement and its message move into the callable, which runs once per normalising round, exactly as often as the loop body does now. When the count is 0, it is not evaluated in either form. The existing harnesses already exercise both checks. A dedicated test would best pin the 0-round case and the cut case with 2 rounds, because a miscounted round would show there first.

@@ -9,10 +9,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace varlune::fuzz {
 namespace {
+
+// `next` is what `file` becomes when it is read and written again. The pair moves on by `normalisingRounds` such
+// rewritings, which may still change the file; after them the two must be equal.
+template <typename Rewrite>
+void requireSettled(std::string file, std::string next, int normalisingRounds, const Rewrite& rewrite,
+                    std::string_view what) {
+  for (int round = 0; round < normalisingRounds; ++round) {
+    file = std::move(next);
+    next = rewrite(file);
+  }
+  requireEqual(file, next, what);
+}
 
 struct FdxRead {
   document::Document document;
@@ -45,30 +59,32 @@
 void checkFountainRoundTrip(const document::Document& document, const interchange::TitlePage& titlePage,
                             bool readByThisFormat) {
   namespace fountain = interchange::fountain;
-  const auto written = [](const fountain::FountainImport& read) {
+  const auto rewrite = [](const std::string& written) {
+    const fountain::FountainImport read = fountain::readFountainScript(written);
     return fountain::writeFountain(read.document, read.titlePage.value_or(interchange::TitlePage{}));
   };
   // The title page reads back into the title page; a value the block writes on several lines comes back on one,
   // so a filled title page takes one normalising round.
-  std::string file = fountain::writeFountain(document, titlePage);
-  if (!readByThisFormat || titlePage.anyFilled()) file = written(fountain::readFountainScript(file));
-  requireEqual(file, written(fountain::readFountainScript(file)), "a written Fountain file reads back to itself");
+  const int normalisingRounds = !readByThisFormat || titlePage.anyFilled() ? 1 : 0;
+  const std::string file = fountain::writeFountain(document, titlePage);
+  requireSettled(file, rewrite(file), normalisingRounds, rewrite, "a written Fountain file reads back to itself");
 }
 
 void checkFdxRoundTrip(const document::Document& document, const interchange::TitlePage& titlePage,
                        bool readByThisFormat) {
   namespace fdx = interchange::fdx;
-  std::string file = fdx::writeFdx(document, titlePage);
-  std::optional<FdxRead> read = readWrittenFdx(file);
+  const std::string file = fdx::writeFdx(document, titlePage);
+  const std::optional<FdxRead> read = readWrittenFdx(file);
   if (!read) return;
   // A cut text may end in white space, which the next reading trims: one more round is allowed for it.
   const int normalisingRounds = (readByThisFormat ? 0 : 1) + (read->cut ? 1 : 0);
-  for (int round = 0; round < normalisingRounds; ++round) {
-    file = fdx::writeFdx(read->document, titlePage);
-    read = readWrittenFdx(file);
-    require(read.has_value(), "a Final Draft file written from a read one reads again");
-  }
-  requireEqual(file, fdx::writeFdx(read->document, titlePage), "a written Final Draft file reads back to itself");
+  const auto rewrite = [&titlePage](const std::string& written) {
+    const std::optional<FdxRead> again = readWrittenFdx(written);
+    require(again.has_value(), "a Final Draft file written from a read one reads again");
+    return fdx::writeFdx(again->document, titlePage);
+  };
+  requireSettled(file, fdx::writeFdx(read->document, titlePage), normalisingRounds, rewrite,
+                 "a written Final Draft file reads back to itself");
 }
 
 }  // namespace varlune::fuzz
